When the compound fuzz target drives the reader on its own, the document always lies in a memory block, even if the mode byte asks for the callback client. Let that choice apply there too, so the reader's fuzzed seeks and piecewise reads also exercise the callback back end.

The mode byte carries two choices. Bit 1 sends the document to `ReadDirectly`, and bit 0 picks between the memory block and the other input mode for whole-file identification. The direct branch returns before bit 0 is tested, and `ReadDirectly` always fills its `StreamSource` with the address of a locked global block. The fuzzed seeks and reads of the compound reader therefore never run over a callback stream opened by this function. `StreamOpen` supports such a stream, because a callback in the source selects the callback back end.

I pass bit 0 into `ReadDirectly` as `throughCallback`. When it is set, a local `PlainClient` receives the document bytes, and the source gets the client value and `PlainClient::Callback`. Otherwise the source gets the block address and the size with the end byte, as now. Bit 2 would also work as a selector, but bit 0 already makes this choice for the identification path, so reusing it gives the bit one meaning. It also takes no further fuzz byte, so the plan and the document are built from the same bytes as before.

With mode byte 0x02, the reader runs over the memory block both now and afterwards. With 0x03, it runs over the same block today, because bit 0 is ignored there; afterwards it runs over the callback client. A stored input whose mode byte has both bits set therefore keeps its document but reaches a different back end, which is the intended difference.

The client must outlive the stream, so I declare it at function scope beside the block. The block is still allocated and locked in callback mode; that costs one extra copy but leaves a single setup and release path. The `source.size` field stays at its default for the callback, since it describes only memory blocks. Replaying one document with mode bytes 0x02 and 0x03 should pin down both paths, and neither run should trap. I expect the reader's bounds to hold equally over both back ends, but that still has to be checked by running the target.

@@ -279,17 +279,25 @@
     return doc;
 }
 
-// The reader on its own: open the document over a memory block, open each
+// The reader on its own: open the document over the chosen back end, open each
 // name that the detectors ask for, and read it in pieces of the fuzzed sizes
 // with seeks between them; two streams stay open at once, as the detectors
-// keep them. Whatever it answers must stay inside the entry.
-void ReadDirectly(const std::vector<uint8_t>& file, orvfuzz::FuzzInput& in) {
+// keep them. Whatever it answers must stay inside the entry. The back end is
+// a client callback when throughCallback is set, else a memory block.
+void ReadDirectly(const std::vector<uint8_t>& file, orvfuzz::FuzzInput& in, bool throughCallback) {
     const orvfuzz::GlobalBlock block(file.data(), file.size());
     if (!block.valid()) return;
     auto* address = static_cast<uint8_t*>(GlobalLock(reinterpret_cast<HGLOBAL>(block.value())));
+    orvfuzz::PlainClient client;
     orv::StreamSource source;
-    source.handle = reinterpret_cast<intptr_t>(&address);
-    source.size = file.size() + 1;
+    if (throughCallback) {
+        client.bytes = file;
+        source.handle = client.value();
+        source.callback = &orvfuzz::PlainClient::Callback;
+    } else {
+        source.handle = reinterpret_cast<intptr_t>(&address);
+        source.size = file.size() + 1;
+    }
     orv::Stream* stream = orv::StreamOpen(nullptr, &source);
     orv::CompoundFile* document = orv::CompoundOpen(stream);
     if (document != nullptr) {
@@ -330,7 +338,8 @@
     const Document doc = Build(input);
     if ((mode & 2) != 0) {
         orvfuzz::FuzzInput reads(plan.data(), plan.size());
-        ReadDirectly(doc.file, reads);
+        // Bit 0 picks the back end here as it does for the whole walk below.
+        ReadDirectly(doc.file, reads, (mode & 1) != 0);
         return 0;
     }
     if ((mode & 1) == 0) {
